In the new-products settings check of the smart import, every warning about a bad choice is followed by a separate statement that returns the empty result. The pairing is repeated by hand in both functions that validate the panel's choices, and nothing ties the two halves together: a check that warned but forgot to stop would still compile, and the write could go on with an incomplete record. Please remove this repetition, so that warning the user and refusing the choice are a single step. Message texts, their order and the returned results must stay as they are.

The helper `attenzione` returns `void`: it shows a warning titled with `ATTENZIONE` and nothing more. Each of its nine calls is therefore followed by its own `return std::nullopt;`. Two of those pairs are in `leggi_mappa_iva` and seven are in the check that fills `imp`. The second statement carries no information of its own, because in this file a warning from this helper always means that the choice is refused.

The repetition costs a few lines, but the larger weakness is that the rule exists only by convention. If someone adds a tenth check and leaves out the return, the compiler accepts it. The user then sees the warning, and the function carries on with, for example, an empty `imp.id_reparto` or `imp.cat_id`. The result would look complete to whoever receives it, which is precisely what these checks are there to prevent.

I make `attenzione` return `std::nullopt_t`, so that a failing check reads `return attenzione(...)`. Both functions return a `std::optional`, one of a rate map and one of `ImpostazioniNuovi`, and `std::nullopt_t` converts implicitly to either. One plain function therefore serves both, with no template. I also mark it `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. That attribute is what turns the convention into something the compiler can check, and it is only possible because no call in the file needs the warning without the refusal.

I consider two alternatives. A macro that warns and returns would hide the control flow, and I want the word `return` to stay readable at each check. A helper that receives both the ID and the message and returns an optional ID would suit the department and category lookups, but not the checks for a missing column, the empty supplier name or the brand menu entries. It would also make the caller unwrap an optional for a text that already signals failure by being empty. Changing the return type covers all nine calls in the same way.

Some refusals should not go through the helper. When `verifica_reparti_necessari` answers false, it has already warned and named the missing departments, so the bare `return std::nullopt;` after it is right and stays. The same holds for `if (!mappa)`, where `leggi_mappa_iva` has already told the user what is wrong. Routing either of them through `attenzione` would show a second message for one mistake.

Two inputs show that the behaviour is unchanged. With a supplier made only of blanks, `imp.nome_forn` is empty after trimming. Today the function shows the warning that asks for the supplier's name, then returns `std::nullopt` in the next statement. With the new form, the return expression calls `attenzione`, which shows the same warning and hands back `std::nullopt`, so the caller gets the same empty optional. For a map entry with rate "22" and a menu text that gives no department, both forms show "Scegli il reparto per l'IVA 22%." and return nothing, and later rates are not examined. In each case the warning comes before the function returns, because the return expression has to be evaluated first.

The message literals stay the same character for character. In four calls the extra word would make the first line too long for the line width the file appears to keep, so I move the `QStringLiteral` to its own line. Where a message is split over adjacent literals, I keep the split at the same point, so the joined text cannot change. `attenzione` has internal linkage, so its new return type reaches no other file, and the public signatures are untouched.

No existing test should need a change. If I want to pin the behaviour down, the fallback register behind `messagebox` records each message, so a test can pass one failing choice at a time and check that exactly one `showwarning` is recorded with the expected text and that the returned optional is empty. The most useful cases are the blank supplier, an empty list of rates, an unrecognised category text and a brand still on a placeholder entry. Between them they cover both optional types and the message that is completed with `arg`.

@@ -35,8 +35,11 @@
     return MODI_IDENT().at(1);
 }
 
-void attenzione(const QString& testo) {
+// Shows the warning and gives the empty result that goes with it, so that a failed check warns
+// and stops in one statement: return attenzione(...).
+[[nodiscard]] std::nullopt_t attenzione(const QString& testo) {
     messagebox().showwarning(ATTENZIONE, testo);
+    return std::nullopt;
 }
 
 // Normalised so that rates written differently can be compared; callers here treat an empty result
@@ -110,8 +113,7 @@
 std::optional<std::map<QString, QString>>
 LogicaSmart::leggi_mappa_iva(const std::vector<std::pair<QString, QString>>& scelte) {
     if (scelte.empty()) {
-        attenzione(QStringLiteral("Associa ogni IVA del file a un reparto."));
-        return std::nullopt;
+        return attenzione(QStringLiteral("Associa ogni IVA del file a un reparto."));
     }
     const std::shared_ptr<const Anagrafiche> an = anagrafiche();
     std::map<QString, QString> mappa;
@@ -119,8 +121,7 @@
     for (const auto& [iva, testo] : scelte) {
         const QString id = id_reparto_da_testo(*an, testo);
         if (id.isEmpty()) {
-            attenzione(QStringLiteral("Scegli il reparto per l'IVA %1%.").arg(iva));
-            return std::nullopt;
+            return attenzione(QStringLiteral("Scegli il reparto per l'IVA %1%.").arg(iva));
         }
         mappa[iva] = id;
         reparti << id;
@@ -172,14 +173,13 @@
     ImpostazioniNuovi imp;
     imp.nome_forn = s.fornitore.trimmed();
     if (imp.nome_forn.isEmpty()) {
-        attenzione(QStringLiteral(
+        return attenzione(QStringLiteral(
             "Scrivi il nome del fornitore: i prodotti avranno ID come Verdalio 1, Verdalio 2…"));
-        return std::nullopt;
     }
     imp.prefisso = prefisso_id(imp.nome_forn, s.modo_prefisso, s.prefisso);
     if (imp.prefisso.isEmpty()) {
-        attenzione(QStringLiteral("Scrivi il prefisso degli ID, oppure scegli «Come fornitore»."));
-        return std::nullopt;
+        return attenzione(
+            QStringLiteral("Scrivi il prefisso degli ID, oppure scegli «Come fornitore»."));
     }
     imp.modo_r = s.modo_r;
     imp.modo_c = s.modo_c;
@@ -191,18 +191,17 @@
     if (per_tutti(s.modo_r)) {
         imp.id_reparto = id_reparto_da_testo(*an, s.reparto);
         if (imp.id_reparto.isEmpty()) {
-            attenzione(QStringLiteral("Scegli il reparto da dare a tutti i prodotti nuovi."));
-            return std::nullopt;
+            return attenzione(
+                QStringLiteral("Scegli il reparto da dare a tutti i prodotti nuovi."));
         }
         if (!verifica_reparti_necessari(*an, {imp.id_reparto})) {
             return std::nullopt;
         }
     } else if (nel_file(s.modo_r) && !a.ha_reparto) {
         if (!usa_mappa_iva(s.modo_r)) {
-            attenzione(QStringLiteral(
+            return attenzione(QStringLiteral(
                 "In questo file non c'è una colonna Reparto né IVA.\nScegli «Imposta per tutti» "
                 "oppure «Imposta per ogni prodotto»."));
-            return std::nullopt;
         }
         std::optional<std::map<QString, QString>> mappa = leggi_mappa_iva(s.mappa_iva);
         if (!mappa) {
@@ -229,13 +228,12 @@
     if (per_tutti(s.modo_c)) {
         imp.cat_id = id_categoria_da_testo(*an, s.categoria);
         if (imp.cat_id.isEmpty()) {
-            attenzione(QStringLiteral("Scegli la categoria da dare ai prodotti nuovi."));
-            return std::nullopt;
+            return attenzione(QStringLiteral("Scegli la categoria da dare ai prodotti nuovi."));
         }
     } else if (nel_file(s.modo_c) && !a.ha_categoria) {
-        attenzione(QStringLiteral("In questo file non c'è una colonna Categoria.\nScegli «Imposta "
-                                  "per tutti» oppure «Imposta per ogni prodotto»."));
-        return std::nullopt;
+        return attenzione(
+            QStringLiteral("In questo file non c'è una colonna Categoria.\nScegli «Imposta "
+                           "per tutti» oppure «Imposta per ogni prodotto»."));
     }
 
     // A missing brand column does not stop the import: the file mode falls back to one brand for
@@ -245,10 +243,10 @@
         // These menu entries stand for an action or for the absence of a brand, so they must not
         // be written as a brand name.
         if (marchio == NUOVO_MARCHIO || FILTRI_SENZA_MARCHIO().contains(marchio)) {
-            attenzione(QStringLiteral("Scegli il %1 da dare ai prodotti nuovi, oppure «Imposta "
-                                      "per ogni prodotto».")
-                           .arg(etichetta_tag_impostazione(1)));
-            return std::nullopt;
+            return attenzione(
+                QStringLiteral("Scegli il %1 da dare ai prodotti nuovi, oppure «Imposta "
+                               "per ogni prodotto».")
+                    .arg(etichetta_tag_impostazione(1)));
         }
         imp.marchio_default = marchio;
         // Records the fallback, so the write sees the mode really applied and not the file mode
